In the ZooKeeper nodes fuzz target, the stand-in for znode reads assembles the Kafka and collector paths inside a nested conditional on each read and works out the answer's length twice. Make that code easier to read and check, with the same answer for each path.

The read callback passed to setLibraryCalls copies path into a local string named node, then picks the answer with a chained conditional. The conditions of that chain also build the paths: root + "/kafka" and, when that does not match, root + "/collectors/" + guid are concatenated anew for each read. A reader therefore has to separate two things, what the znodes are called and which text each one gets. Further down, static_cast<int>(answer.size()) appears twice, once for stat.dataLength and once as the length argument of completion, although both must carry the same number.

I want the two paths to stand beside root and guid, from which they are derived, as constants named kafkaPath and collectorPath. They have to follow root and guid, because objects in one source file are initialised in the order of their definitions. The conditional then only maps a path to a text. The copy in node is no longer needed, since std::string compares directly with a const char*. For the length, completion can take stat.dataLength, which is set just before the call. A map from path to text would also work, but it would still need a separate fallback for the configuration node, so for two named paths the conditional is shorter.

The answers stay as they are. Suppose kafkaNode holds "a" and collectorNode holds "b". A read of "/orbel_master_v2/kafka" gets "a" with length 1, both now and afterwards. A read of "/orbel_master_v2/collectors/" followed by the guid gets "b", and a read of "/orbel_master_v2/other" falls through to configurationNode in both forms. The order of the comparisons is also kept.

The case to be careful with is an answer that contains NUL bytes. The length must still come from answer.size() and not from a terminator, and it does, because stat.dataLength is filled from that call. An answer of three bytes with a NUL in the middle is still delivered with length 3. The comment about the fallback refers to the two paths "named here", so it should name the constants instead. No new check is needed, since the target should exercise the client with the same data as before.

@@ -14,6 +14,9 @@
 
 const std::string root = "/orbel_master_v2";
 const std::string guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The two znodes with a fixed path; the configuration node's path comes from the input.
+const std::string kafkaPath = root + "/kafka";
+const std::string collectorPath = root + "/collectors/" + guid;
 
 }  // namespace
 
@@ -33,18 +36,17 @@
     Common::ZooKeeper::Client client("127.0.0.1:1", guid, root, nullptr, settings);
     client.setLibraryCalls(
         [&](zhandle_t*, const char* path, int, data_completion_t completion, const void* token) {
-            const std::string node(path);
-            // Any path other than the two named here is answered with the configuration node's
-            // text.
-            const std::string& answer = node == root + "/kafka"                     ? kafkaNode
-                                        : node == root + "/collectors/" + guid ? collectorNode
-                                                                                    : configurationNode;
+            // Any path other than kafkaPath and collectorPath is answered with the configuration
+            // node's text.
+            const std::string& answer = path == kafkaPath       ? kafkaNode
+                                        : path == collectorPath ? collectorNode
+                                                                : configurationNode;
             Stat stat{};
             stat.dataLength = static_cast<int>(answer.size());
             // The completion runs before the call returns, on the caller's thread, and the token
             // goes back unchanged. The length is passed separately, so NUL bytes in the answer do
             // not shorten it.
-            completion(ZOK, answer.data(), static_cast<int>(answer.size()), &stat, token);
+            completion(ZOK, answer.data(), stat.dataLength, &stat, token);
             return ZOK;
         },
         [&](zhandle_t*, const char*, int, strings_completion_t completion, const void* token) {
